The stage promises that whatever starts during a frame first runs in the next one, and that a node removed during a frame lives until that frame's releases. The stage tests check the removal half only for removals made by a timer, and they never check `keepForFrame`. We want both halves pinned for input, main-thread posts, actions, updates, timers and frame-end calls, and also during an engine pause where that phase still runs. Game code starts and removes nodes from all of these places, so a slip in a single phase would otherwise pass unnoticed. Existing checks must stay at least as strict.

The header of `Stage` states a rule about the boundary between frames. Timers, updates and actions created in any phase first run in the next frame, and a node removed during a frame lives on until phase 5, the releases. The important word is "any". The two tests that look at removed nodes, `RemovedNodesAreReleasedBeforeDrawing` and `FrameEndCallsRunAfterTimersWhileRemovedNodesStillLive`, both remove their node from an `addTimerOnce` callback with a delay of 0. That exercises one phase out of the six in which game code can act before the releases.

The gap matters because each phase reaches the scheduler and the action runner in a different state. Input and async calls run before either has ticked, actions run while the runner is walking its table, and updates and timers run while the scheduler is walking its own. A frame-end call runs after both have finished. A mistake in how a new entry is marked with its frame could therefore show in one phase and stay hidden in the others.

There is also a weakness in the second removal test. Its local `Drawn` node only appends "draw ", so the expected text is "input end(alive) draw ". If the releases slid behind the drawing, that string would be the same, and a check made after the tick would still find the node gone. The first removal test does read the weak handle while drawing, through a local `Watch` node, and that is the observation worth sharing between the two.

So I move `Watch` to file scope and let it write "draw(alive) " or "draw(gone) ". In the first test the result for the same timer removal goes from "gone " to "draw(gone) ", which is the same check under a clearer label. In the second it goes from "input end(alive) draw " to "input end(alive) draw(gone) ", which now also fixes that the release comes before the draw. Neither test loses anything.

The rest needs a way to run a piece of work inside a chosen phase. I want one helper, `runInPhase`, that takes a `Phase`, a running host node and the work, and uses the real entry point for each phase: `postInput`, `postToMainThread`, an instant action, a node's `update()`, a one-shot timer, or `addFrameEndCall`. Writing six variants of each test by hand would be long, and it would be easy to forget one of them.

Two of those entry points repeat every frame, namely updates and frame-end calls. The obvious approach is to have them remove themselves from inside their own call, but that brings self-removal into tests that are about something else. Comparing `frame()` with the frame the work is due in is simpler. It also does not depend on whether the stage copies the callback before running it. The leftover callers stay registered but do nothing, so it is harmless that they refer to locals of an earlier loop round.

A helper like this has to be trustworthy itself. I therefore register the phases in reverse and expect "input async action update timer frame-end draw(gone) " after one tick. The existing order check ends in "timer draw " and does not place the frame-end calls, so this adds a little coverage too. A second tick must add only the drawing, which shows that the work runs exactly once.

For things that start, `Clockwork` is already the right probe, because it has an update, a per-frame timer, a one-second timer and a one-second action. I build it inside the phase, held in a `std::optional` so that it stays where it was constructed, since its timer callbacks capture `this`. Take the input phase in frame 1. After that tick all three per-frame counters must be 0. After 60 more ticks they must be 60, with the one-second timer and the end of the action both at frame 61.

The loop does not reset the stage between phases, so the numbers have to be relative. The async round begins when `frame()` is 61, its work runs in frame 62, and its second ends at frame 122. Using `born + 60` covers every round without a table of numbers. Each round removes its node with cleanup before the `Clockwork` goes away, so none of its timers can fire into a dead object.

Leaving has a matching side: a node removed during a frame should miss the phases still to come. A removal from input must give 0 steps, 0 updates and 0 per-frame timer runs in that frame, while one from a frame-end call must give 1 of each. For the phase that performs the removal, the count depends on who comes first within that phase. I leave that single counter out rather than pin an ordering that this test is not about, and I check that no counter moves in the frames after.

The lifetime checks share a second helper, `lifeWithin`, which runs one tick and reports the weak handle at the frame's end and during drawing. Its frame-end call is added after the work is arranged, so for work in the frame-end phase it looks after the removal and not before it. Every phase must give "end(alive) draw(gone) ". The same helper fits `keepForFrame`: a node whose only reference is handed to the stage lives exactly that long. A node that is simply dropped gives "end(gone) draw(gone) ", which proves that the keeping makes the difference.

An engine pause skips actions and updates, but the header says that input, async, frame-end calls, releases and drawing go on. Those three entry points get their own list. Something started during the pause must stay at 0 for ten paused ticks and then complete its second 60 frames after the resume. A node removed during the pause must still be released in that very frame, because otherwise removed nodes would pile up for as long as a pause menu is open.

Frame-end calls follow the same rule as timers, so I also add one from inside each phase and expect it in the next two frames but not in its own. For a call added in frame 1, three ticks must record frames 2 and 3. The test before `ResetDropsFrameEndCallsAndNeverReusesTheirIds` only covers calls added from a timer and from a frame-end call, and the per-phase case belongs right next to it.

I stay with what the headers promise and leave two questions out. One is whether a main-thread post made during input runs in the same tick, since the header only says a later tick. The other is starting things while drawing, because that would change the tree in the middle of its own walk. For the rest I use plain loops with `SCOPED_TRACE` rather than parameterised tests. A failure then names its phase, and the fixture stays a simple alias. The only new includes are `<functional>` and `<optional>`.

@@ -1,10 +1,13 @@
 // The stage's frame loop: engine pause against node pause against time scale, stopping and ending
-// the loop, the phase order of a tick, the frame-end calls, window-to-design conversion, and reset.
+// the loop, the phase order of a tick, what starts or leaves in the middle of one, the frame-end
+// calls, window-to-design conversion, and reset.
 #include "core_fixture.h"
 
 #include "kestrel/action.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,38 @@
     void execute() override { ++runs; }
     Ptr<Action> clone() const override { return create(); }
     int runs = 0;
+};
+
+// Runs a piece of work as an instant action.
+class CallAction : public InstantAction {
+public:
+    explicit CallAction(std::function<void()> work) : work_(std::move(work)) {}
+    void execute() override { work_(); }
+    Ptr<Action> clone() const override { return Ptr<Action>(new CallAction(work_)); }
+
+private:
+    std::function<void()> work_;
+};
+
+// Runs a piece of work from its update() in one given frame.
+class CallNode : public Node {
+public:
+    CallNode(int due, std::function<void()> work) : due_(due), work_(std::move(work)) {}
+    void update(float) override {
+        if (frame() == due_) work_();
+    }
+
+private:
+    int due_;
+    std::function<void()> work_;
+};
+
+// Reads a weak handle while drawing, so the text records whether the object had been freed by then.
+struct Watch : Node {
+    const Weak<Node>& w;
+    std::string& out;
+    Watch(const Weak<Node>& w_, std::string& o) : w(w_), out(o) {}
+    void draw(Renderer&, const Affine&, float) override { out += w ? "draw(alive) " : "draw(gone) "; }
 };
 
 // Per-frame update, a per-frame timer, a 1 s timer and a 1 s action on one node.
@@ -73,6 +108,72 @@
         node->perform(action);
     }
 };
+
+// The places in a tick where game code runs before the releases, in the order of the tick.
+enum class Phase { Input, Async, Action, Update, Timer, FrameEnd };
+constexpr Phase kPhases[] = {Phase::Input,  Phase::Async, Phase::Action,
+                             Phase::Update, Phase::Timer, Phase::FrameEnd};
+// Those that still run during an engine pause.
+constexpr Phase kPausedPhases[] = {Phase::Input, Phase::Async, Phase::FrameEnd};
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Input: return "input";
+    case Phase::Async: return "async";
+    case Phase::Action: return "action";
+    case Phase::Update: return "update";
+    case Phase::Timer: return "timer";
+    case Phase::FrameEnd: return "frame-end";
+    }
+    return "?";
+}
+
+// Has the work run once, in that phase of the next tick. The host must be in the running tree.
+void runInPhase(Phase phase, Node* host, std::function<void()> work) {
+    // Updates and frame-end calls come round every frame, so these two wait for their frame and
+    // do nothing in later ones.
+    const int due = frame() + 1;
+    switch (phase) {
+    case Phase::Input:
+        Stage::shared().postInput(std::move(work));
+        break;
+    case Phase::Async:
+        Stage::shared().postToMainThread(std::move(work));
+        break;
+    case Phase::Action:
+        host->perform(Ptr<Action>(new CallAction(std::move(work))));
+        break;
+    case Phase::Update: {
+        Ptr<CallNode> caller(new CallNode(due, std::move(work)));
+        host->addChild(caller);
+        caller->startUpdates();
+        break;
+    }
+    case Phase::Timer:
+        host->addTimerOnce([fn = std::move(work)](float) { fn(); }, 0, "runInPhase");
+        break;
+    case Phase::FrameEnd:
+        Stage::shared().addFrameEndCall([due, fn = std::move(work)] {
+            if (frame() == due) fn();
+        });
+        break;
+    }
+}
+
+// Runs one tick with the work in that phase and tells whether the handle's object was still there
+// at the frame's end and while drawing.
+std::string lifeWithin(Phase phase, Node* host, const Weak<Node>& handle, std::function<void()> work) {
+    std::string seen;
+    Ptr<Watch> watch(new Watch(handle, seen));
+    host->addChild(watch);
+    runInPhase(phase, host, std::move(work));
+    // Added last, so that it also looks after work done in the frame-end phase itself.
+    int id = Stage::shared().addFrameEndCall([&] { seen += handle ? "end(alive) " : "end(gone) "; });
+    Stage::shared().tick();
+    Stage::shared().removeFrameEndCall(id);
+    watch->removeFromParent();
+    return seen;
+}
 
 using StageTest = CoreTest;
 
@@ -170,6 +271,28 @@
     EXPECT_EQ(c.action->endFrame, 160);
 }
 
+TEST_F(StageTest, WhatStartsDuringAnEnginePauseWaitsForTheResume) {
+    for (Phase phase : kPausedPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        std::optional<Clockwork> c;
+        stage().pause();
+        runInPhase(phase, scene, [&] { c.emplace(scene.get()); });
+        ticks(10);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->node->updates, 0);
+        EXPECT_EQ(c->perFrame, 0);
+        EXPECT_EQ(c->action->steps, 0);
+        stage().resume();
+        const int resumed = frame();
+        ticks(60);
+        // None of the paused frames counts towards the second.
+        EXPECT_EQ(c->node->updates, 60);
+        EXPECT_EQ(c->second, std::vector<int>{resumed + 60});
+        EXPECT_EQ(c->action->endFrame, resumed + 60);
+        c->node->removeFromParent(); // its timers must not outlive c
+    }
+}
+
 TEST_F(StageTest, NodePauseStopsOnlyThatNode) {
     Clockwork parent(scene);
     // The second node hangs below the first, so a pause that spread down the tree would show in
@@ -264,6 +387,67 @@
     EXPECT_EQ(order, "input async action update timer draw ");
 }
 
+TEST_F(StageTest, PhaseOrderIgnoresTheOrderOfRegistration) {
+    std::string order;
+    Weak<Node> none;
+    Ptr<Watch> watch(new Watch(none, order));
+    scene->addChild(watch);
+    // Handed over backwards, the last phase first.
+    for (auto it = std::rbegin(kPhases); it != std::rend(kPhases); ++it)
+        runInPhase(*it, scene, [&order, phase = *it] { order += std::string(phaseName(phase)) + " "; });
+    ticks(1);
+    EXPECT_EQ(order, "input async action update timer frame-end draw(gone) ");
+    // Each piece of work ran once; the next frame only draws.
+    order.clear();
+    ticks(1);
+    EXPECT_EQ(order, "draw(gone) ");
+}
+
+TEST_F(StageTest, WhatStartsInAnyPhaseFirstRunsInTheNextFrame) {
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        const int born = frame() + 1;
+        std::optional<Clockwork> c;
+        runInPhase(phase, scene, [&] { c.emplace(scene.get()); });
+        ticks(1);
+        ASSERT_TRUE(c.has_value());
+        // Even the phases still ahead in the frame of its birth pass it by.
+        EXPECT_EQ(c->node->updates, 0);
+        EXPECT_EQ(c->perFrame, 0);
+        EXPECT_EQ(c->action->steps, 0);
+        ticks(60);
+        EXPECT_EQ(c->node->updates, 60);
+        EXPECT_EQ(c->perFrame, 60);
+        EXPECT_EQ(c->action->steps, 60);
+        EXPECT_EQ(c->second, std::vector<int>{born + 60});
+        EXPECT_EQ(c->action->endFrame, born + 60);
+        c->node->removeFromParent(); // its timers must not outlive c
+    }
+}
+
+TEST_F(StageTest, NodeRemovedDuringAFrameMissesThePhasesStillToCome) {
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        Clockwork c(scene);
+        runInPhase(phase, scene, [&] { c.node->removeFromParent(); });
+        ticks(1);
+        // Within the removing phase itself the count depends on whose turn came first, so that one
+        // counter is left out.
+        if (phase != Phase::Action) {
+            EXPECT_EQ(c.action->steps, phase > Phase::Action ? 1 : 0);
+        }
+        if (phase != Phase::Update) {
+            EXPECT_EQ(c.node->updates, phase > Phase::Update ? 1 : 0);
+        }
+        if (phase != Phase::Timer) {
+            EXPECT_EQ(c.perFrame, phase > Phase::Timer ? 1 : 0);
+        }
+        const std::vector<int> before{c.action->steps, c.node->updates, c.perFrame};
+        ticks(5);
+        EXPECT_EQ((std::vector<int>{c.action->steps, c.node->updates, c.perFrame}), before);
+    }
+}
+
 TEST_F(StageTest, RemovedNodesAreReleasedBeforeDrawing) {
     Weak<Node> gone;
     std::string seen;
@@ -272,21 +456,13 @@
         gone = n;
         scene->addChild(n);
     }
-    struct Watch : Node {
-        Weak<Node>& w;
-        std::string& out;
-        Watch(Weak<Node>& w_, std::string& o) : w(w_), out(o) {}
-        // Reads the weak handle while drawing, so the text records whether the removed node had
-        // been freed by then.
-        void draw(Renderer&, const Affine&, float) override { out += w ? "alive " : "gone "; }
-    };
     Ptr<Watch> watch(new Watch(gone, seen));
     scene->addChild(watch);
     // A zero delay fires in the very first tick. The callback reaches the node through the weak
     // handle, because a strong one would keep it alive and spoil the check.
     gone->addTimerOnce([&](float) { gone->removeFromParent(); }, 0, "bye");
     ticks(1);
-    EXPECT_EQ(seen, "gone ");
+    EXPECT_EQ(seen, "draw(gone) ");
 }
 
 TEST_F(StageTest, FrameEndCallsRunAfterTimersWhileRemovedNodesStillLive) {
@@ -297,13 +473,8 @@
         removed = n;
         scene->addChild(n);
     }
-    struct Drawn : Node {
-        std::string& out;
-        explicit Drawn(std::string& o) : out(o) {}
-        void draw(Renderer&, const Affine&, float) override { out += "draw "; }
-    };
-    Ptr<Drawn> d(new Drawn(order));
-    scene->addChild(d);
+    Ptr<Watch> watch(new Watch(removed, order));
+    scene->addChild(watch);
     removed->addTimerOnce([&](float) { removed->removeFromParent(); }, 0, "bye");
     stage().postInput([&] { order += "input "; });
     // Tests the handle at the moment the call runs: the timer phase has already removed the node,
@@ -312,8 +483,44 @@
     ticks(1);
     // Together with the timer this fixes the end of a tick: timers, frame-end calls, release of
     // removed nodes, then drawing.
-    EXPECT_EQ(order, "input end(alive) draw ");
+    EXPECT_EQ(order, "input end(alive) draw(gone) ");
     EXPECT_FALSE(removed);
+}
+
+TEST_F(StageTest, NodesRemovedInAnyPhaseLiveUntilTheReleases) {
+    // First with time running, then during an engine pause in the phases that are left.
+    auto removeIn = [&](Phase phase) {
+        Weak<Node> node = addNode();
+        return lifeWithin(phase, scene, node, [&] { node->removeFromParent(); });
+    };
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        EXPECT_EQ(removeIn(phase), "end(alive) draw(gone) ");
+    }
+    stage().pause();
+    for (Phase phase : kPausedPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        EXPECT_EQ(removeIn(phase), "end(alive) draw(gone) ");
+    }
+}
+
+TEST_F(StageTest, KeptObjectsLiveUntilTheReleasesOfTheirFrame) {
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        Weak<Node> handle;
+        auto keep = [&] {
+            auto n = Node::create();
+            handle = n;
+            stage().keepForFrame(n);
+        };
+        EXPECT_EQ(lifeWithin(phase, scene, handle, keep), "end(alive) draw(gone) ");
+        // Without the stage's reference the node does not even reach the frame's end.
+        auto drop = [&] {
+            auto n = Node::create();
+            handle = n;
+        };
+        EXPECT_EQ(lifeWithin(phase, scene, handle, drop), "end(gone) draw(gone) ");
+    }
 }
 
 TEST_F(StageTest, FrameEndCallsRunWhilePausedButNotWhileStopped) {
@@ -360,6 +567,20 @@
     EXPECT_NE(late, 0);
 }
 
+TEST_F(StageTest, FrameEndCallsAddedInAnyPhaseWaitForTheNextFrame) {
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        const int born = frame() + 1;
+        std::vector<int> ran;
+        int id = 0;
+        runInPhase(phase, scene,
+                   [&] { id = stage().addFrameEndCall([&] { ran.push_back(frame()); }); });
+        ticks(3);
+        EXPECT_EQ(ran, (std::vector<int>{born + 1, born + 2}));
+        stage().removeFrameEndCall(id); // it refers to this round's log
+    }
+}
+
 TEST_F(StageTest, ResetDropsFrameEndCallsAndNeverReusesTheirIds) {
     int oldRuns = 0, newRuns = 0;
     Weak<Node> captured;
